Rows in the sidebar say very little about themselves. A header shows only its title, so a user can't tell how many apps it holds. An app's platform is only a symbol unless the app is temporary, and genre, version and ratings appear nowhere. An empty folder's "Drag apps here" row does not say where to drop. Give every row a tooltip and an accessible description with this information, leaving out details that are not known. Names must appear exactly as written, even if they contain markup characters. Existing texts, symbols and other roles should stay as they are.

The gap is in what data answers. For a header it knows the kind, the title, the target key and the folder symbol, and every other role falls to the default branch and returns an empty QVariant. Apart from KindRole, the placeholder answers only Qt::DisplayRole and Qt::AccessibleTextRole. An app row gives its name, its second line, its identifier, a platform symbol, the temporary flag and the icon address. Neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has an answer for any kind of row.

This matters most for the platform. subtitle puts the platform into words only when isTemporary holds; otherwise it returns the developer's name. For an ordinary app the platform therefore reaches the user only through SymbolRole, which is a picture name. The accessible text is the name plus subtitle, so it does not include the platform of an ordinary app either.

StoreApp already carries the other facts I want: a store subtitle, primaryGenreName, version, ratingCount and averageRating. The section being described holds its apps as well, so a header can be summed up from data at hand. No new library call is needed, and the texts can be made when a role is asked for.

I use the two standard Qt roles and no new member of Role. A view that follows Qt's usual help handling asks for Qt::ToolTipRole by itself, and Qt::AccessibleDescriptionRole is the role meant for assistive tools. A role of our own would need a declaration in the header and code in the delegate. I should still check that SidebarRowDelegate does not replace the standard tooltip handling, but it probably only paints.

The two roles should not carry identical text. The accessible text of an app already contains the name and the second line, so the description holds only the further facts, joined with commas. The tooltip stands alone: it starts with the name in bold, then the second line, then the same facts on lines of their own. A long name is probably cut off at the sidebar's width, so repeating it in the tooltip is useful.

Tooltips bring one trap. Qt guesses from the content whether a tooltip is rich text, and app and folder names are free text. A name such as "<b>Notes</b>" handed over as it is would lose its tags and turn bold. Escaping alone is no cure, because a text taken as plain would then show "&amp;" literally. So tooltipText always produces HTML, starting with a qt tag, and escapes the heading and every line. The accessible description is not a tooltip and stays plain, unescaped text.

Take an iPad app named "Cut & Paste" by "Example Studio", with genre "Utilities", version "2.1", an average of 4.56 and 1204 ratings, and no store subtitle. Today both roles return an empty QVariant for it. With the new code the description is "iPad, Utilities, Version 2.1, 4.6 out of 5 from 1,204 ratings". The tooltip is "<qt><b>Cut &amp; Paste</b>", followed by "Example Studio" and the same four facts, each after a "<br>", and then the closing tag.

Take also a folder header "Work" over three apps, one of them temporary. At present its tooltip role reaches the default branch and gives nothing. Afterwards the description is "3 apps, 1 temporary" and the tooltip shows "Work" in bold above that text. A folder without apps says "No apps", and a section with a single ordinary app says "1 app". The number of temporary apps is mentioned only when it is above zero.

The placeholder needs an instruction and not a count. SidebarListView accepts drops on headers, while "Drag apps here" can be read as meaning the row itself. The hint names the section's title, so under "Work" it reads: Drop an app on “Work” to file it there. It serves as the description and as the tooltip's second line. The visible "Drag apps here" remains, because the display and accessible text roles still return kPlaceholderText.

Missing values need care. The optional texts can be absent or empty, and addKnown treats both alike, so no blank line and no bare "Version " appears. ratingCount is a plain number that starts at zero and cannot show that it was left unset, so "0.0 out of 5" could be a false claim. I mention ratings only when the count is above zero. Price stays out for a similar reason: StoreApp holds an amount but no currency.

A temporary app already has its platform in the second line, so storeFacts leaves the platform out for it. If such an app has no store facts, its description is an empty string, while its tooltip still shows the name and "Temporary · " with the platform. An ordinary app without a platform is described as an iPhone app, which matches what platformSymbol shows for it.

That iPhone fallback is written out twice today, in subtitle and in platformSymbol, and the new facts would make a third copy. I put it into platformOf, with platformName on top for the worded form, and let both existing methods use them. Their results do not change, since the same value_or and the same label and systemImage calls are made. It only ensures that the words and the symbol of one row cannot drift apart.

Numbers are formatted with a fixed English locale. The surrounding texts are fixed English, so a system set to another language would otherwise mix "1.204" into an English phrase. The nouns used here, "app" and "rating", both take a plain s, so counted only has to treat the number one separately. That is enough for these two words and is not meant as a general plural rule.

Tests should pin down the full description and tooltip of one ordinary app, a name containing "<" or "&", and an app with zero ratings and an empty version. They should also cover a temporary app, the header texts for none, one and several apps, and the placeholder's hint with the folder's name. It is worth asserting beside them that the display, accessible text and symbol roles give what they give today. None of this touches the structure of the tree, so indexes, flags and drag data are not involved.

@@ -4,10 +4,16 @@
  * makes anew inside a model reset whenever one of three library signals arrives. An index carries
  * its section in its internal id, and sectionOf, parent and kind decode it for the other methods.
  * Indexes and app pointers therefore hold only until the next reset.
+ *
+ * Tooltips and accessible descriptions are worded by the helpers at the top each time a view asks
+ * for them. They state only what is known of a row and leave the rest out.
  */
 #include "app/library/SidebarItemModel.hpp"
 
+#include <QLocale>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include "app/library/SidebarViewModel.hpp"
 
@@ -20,6 +26,68 @@
 const QString kPlaceholderText = QStringLiteral("Drag apps here");
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// An app without a platform counts as an iPhone app, in words and in its symbol alike.
+StorePlatform platformOf(const StoreApp& app) { return app.platform.value_or(StorePlatform::iphone); }
+
+QString platformName(const StoreApp& app) { return qs(std::string(label(platformOf(app)))); }
+
+// The texts are English, so their numbers are too, whatever the system's language is.
+QLocale textLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// "1 rating", "1,204 ratings"; for nouns that take a plain s.
+QString counted(qlonglong count, const QString& noun) {
+    QString text = textLocale().toString(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "No apps", "1 app" or "12 apps, 2 temporary".
+QString appsSummary(const std::vector<StoreApp>& apps) {
+    if (apps.empty()) return QStringLiteral("No apps");
+    QString summary = counted(qlonglong(apps.size()), QStringLiteral("app"));
+    const auto temporary = std::count_if(apps.begin(), apps.end(), SidebarItemModel::isTemporary);
+    if (temporary > 0) {
+        summary += QStringLiteral(", ") + textLocale().toString(qlonglong(temporary)) + QStringLiteral(" temporary");
+    }
+    return summary;
+}
+
+// The placeholder takes no drops itself, so the hint points to the header above it.
+QString placeholderHint(const QString& folderName) {
+    return QStringLiteral("Drop an app on \u201c%1\u201d to file it there").arg(folderName);
+}
+
+// An empty text counts as missing, so it leaves neither a blank line nor a bare prefix.
+void addKnown(QStringList& facts, const std::optional<std::string>& text, const QString& prefix = {}) {
+    if (text && !text->empty()) facts.push_back(prefix + qs(*text));
+}
+
+// What is known of the app beyond its name and the row's second line.
+QStringList storeFacts(const StoreApp& app) {
+    QStringList facts;
+    addKnown(facts, app.subtitle);
+    // A temporary app's second line names the platform already.
+    if (!SidebarItemModel::isTemporary(app)) facts.push_back(platformName(app));
+    addKnown(facts, app.primaryGenreName);
+    addKnown(facts, app.version, QStringLiteral("Version "));
+    // A count of zero may also mean that no ratings were read, so nothing is claimed then.
+    if (app.ratingCount > 0) {
+        facts.push_back(textLocale().toString(app.averageRating, 'f', 1) + QStringLiteral(" out of 5 from ") +
+                        counted(app.ratingCount, QStringLiteral("rating")));
+    }
+    return facts;
+}
+
+// Qt guesses whether a tooltip is HTML. This one always is, with every part escaped, so a name
+// that looks like markup is shown as written. Empty lines are left out.
+QString tooltipText(const QString& heading, const QStringList& lines) {
+    QString html = QStringLiteral("<qt><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return html + QStringLiteral("</qt>");
+}
 
 }
 
@@ -31,13 +99,11 @@
 
 QString SidebarItemModel::subtitle(const StoreApp& app) {
     if (!isTemporary(app)) return qs(app.developerName);
-    // An app without a platform is labelled as an iPhone app, and platformSymbol falls back the
-    // same way.
-    return QStringLiteral("Temporary \u00b7 ") + qs(std::string(label(app.platform.value_or(StorePlatform::iphone))));
+    return QStringLiteral("Temporary \u00b7 ") + platformName(app);
 }
 
 QString SidebarItemModel::platformSymbol(const StoreApp& app) {
-    return qs(std::string(systemImage(app.platform.value_or(StorePlatform::iphone))));
+    return qs(std::string(systemImage(platformOf(app))));
 }
 
 SidebarItemModel::SidebarItemModel(const SidebarViewModel& library, QObject* parent)
@@ -163,10 +229,18 @@
                 case Qt::AccessibleTextRole: return section->title;
                 case TargetKeyRole: return section->key;
                 case SymbolRole: return section->folder ? QStringLiteral("folder") : QVariant();
+                case Qt::ToolTipRole: return tooltipText(section->title, {appsSummary(section->apps)});
+                case Qt::AccessibleDescriptionRole: return appsSummary(section->apps);
                 default: return {};
             }
         case Kind::placeholder:
-            return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? kPlaceholderText : QVariant();
+            switch (role) {
+                case Qt::DisplayRole:
+                case Qt::AccessibleTextRole: return kPlaceholderText;
+                case Qt::ToolTipRole: return tooltipText(kPlaceholderText, {placeholderHint(section->title)});
+                case Qt::AccessibleDescriptionRole: return placeholderHint(section->title);
+                default: return {};
+            }
         case Kind::app: break;
     }
     const StoreApp& row = section->apps[std::size_t(index.row())];
@@ -176,6 +250,9 @@
         case AppIdRole: return qlonglong(row.id.rawValue);
         case SymbolRole: return platformSymbol(row);
         case SubtitleRole: return subtitle(row);
+        case Qt::ToolTipRole: return tooltipText(qs(row.name), QStringList{subtitle(row)} + storeFacts(row));
+        // The accessible text has the name and the second line already, so they are not repeated.
+        case Qt::AccessibleDescriptionRole: return storeFacts(row).join(QStringLiteral(", "));
         case TemporaryRole: return isTemporary(row);
         // An app without an icon address gives an empty QVariant, so a delegate can tell that
         // apart from a text.
